The CheckNumber tests do not try an upper bound that has decimals, or a range lying wholly below zero. Cover both in the decimal-point and the decimal-comma locale, including values exactly on a bound, so that a misread or wrongly compared limit is noticed.

The neighbouring rows of kCases exercise the fraction only on the lower side. "0.00001" stands as min, with "0", "0.00001" and "0.000009" checked against it, while max in these rows is either empty or the whole number "100". The test that builds its bound with ToText has the same slant: it passes tiny as the minimum and an empty QString as the maximum. If CheckNumber read a decimal separator correctly in sMin but not in sMax, these checks would not notice.

The contract of CheckNumber settles what to expect: the bounds are inclusive, an empty bound is no bound, and both are written in the user's number format. So "2.5" passes against a maximum of "2.5", "2.50001" fails, and "-1000" passes because nothing limits it from below. For a range from "-2.5" to "-0.5", both ends pass, while "-2.6", "-0.4" and "0" fail. These last cases matter because a comparison that ignored the sign would swap the two ends.

I put these cases in the table because the comma locale runs the same rows with the separators swapped, so each row also checks "2,5" or "-0,5" as a bound without a second list. None of the new texts contains a foreign separator, so wrongSeparator is false in every one of them, including the rejected ones.

The table only has bounds typed as literals, so I also want a maximum that comes out of ToText, as the existing test does for the minimum. The value 99.5 gives "99.5" in the American locale and "99,5" in the German one. That text has to pass against itself, and "100" has to fail. The pair is chosen on purpose: if the comma were dropped, the bound would become 995 and "100" would wrongly pass. Streaming the produced text into the first expectation shows what ToText returned when it fails. CheckNumber itself needs no change for this.

@@ -54,6 +54,14 @@
     {"0", true, "0.00001", "", false, false},
     {"0.00001", true, "0.00001", "", true, false},
     {"0.000009", true, "0.00001", "", false, false},
+    {"2.5", true, "", "2.5", true, false},  // an upper bound alone, with decimals of its own
+    {"2.50001", true, "", "2.5", false, false},
+    {"-1000", true, "", "2.5", true, false},
+    {"-2.5", true, "-2.5", "-0.5", true, false},  // a range wholly below zero
+    {"-0.5", true, "-2.5", "-0.5", true, false},
+    {"-2.6", true, "-2.5", "-0.5", false, false},
+    {"-0.4", true, "-2.5", "-0.5", false, false},
+    {"0", true, "-2.5", "-0.5", false, false},
     {"2.5", false, "", "", false, false},  // no decimals wanted: no message
     {"2,5", false, "", "", false, true},   // a wrong mark still is told
     {"25", false, "0", "100", true, false},
@@ -122,4 +130,16 @@
     }
 }
 
+// The same for an upper bound with decimals: it must pass against itself, and "100" must exceed it;
+// were its separator dropped, the bound would be 995 and "100" would pass.
+TEST(CheckNumber, AFractionalUpperBoundIsMadeInTheUsersFormat) {
+    for (const QLocale& locale :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
+        LocaleNumberFormat numbers(locale);
+        const QString top = numbers.ToText(99.5);
+        EXPECT_TRUE(CheckNumber(top, true, QString(), top, numbers).passed) << top.toStdString();
+        EXPECT_FALSE(CheckNumber(QStringLiteral("100"), true, QString(), top, numbers).passed);
+    }
+}
+
 }  // namespace
